The demo's main window always opens at 900 by 640, and nothing on the command line can change that. This is awkward for `--screenshot`, where nobody is there to drag the window, so a wide or narrow rendering cannot be produced. Please add a `--size WIDTHxHEIGHT` option, with each side from 1 to 9999. It should set the size of the main window, or of the party's window when `--open-party` is given. A value that is not such a size should end the run with status 1 and a message on stderr, before any database is opened. Runs without the option should behave as they do now.

The main window gets its size from a single call, `window.resize(900, 640)`, just before `window.show()`. Both numbers are literals and no option feeds into them. In an interactive run this matters little, because the user can drag the window. In a run with `--screenshot` the window is rendered to a PNG file and the program exits, so 900 by 640 is the only size of the main window that can ever be captured. Checking how the associations look in a wide or a cramped window means changing the source.

The option has to say which window it means, since there can be two. The local pointer `shown` already answers that: it starts as the main window and becomes the party's window when `--open-party` is set. I let `--size` follow the same choice. With `--open-party` the requested size goes to the party's window and the main window keeps 900 by 640. Applying one size to both would make the main window as small as a dialog, or the dialog as large as the main window, and neither is useful.

For the syntax I take one value, such as `1280x800`, rather than separate width and height options. Two options would raise the question of what a lone width means, and one value avoids it. The text is matched against an anchored regular expression: one to four digits without a leading zero, a lowercase `x`, and the same again. The pattern itself therefore limits each side to 1 through 9999, and `toInt()` on a captured side can neither overflow nor fail. Splitting on `x` and checking each half would need separate tests for the number of parts, the conversions and the range.

Take `--size 1280x800` as an example. Today no such option is declared, so `parser.process(app)` treats it as an unknown option and ends the program with an error. With the option in place, the helper returns `QSize(1280, 800)`, and without `--open-party` the main window is resized to that before it is shown. With `--size 1280x800 --open-party 7`, the main window is resized to 900 by 640, and the window that `openParty(7)` returns is resized to 1280 by 800.

Now take `--size 1280`. The pattern does not match because there is no `x` and no second side, so the helper returns `std::nullopt`. The program prints "Not a window size: 1280" with the expected form to stderr and returns 1. The values `0x800`, `1280X800`, `12800x800` and an empty text are rejected in the same way. I prefer this to falling back quietly to 900 by 640, because a script that mistypes the size would otherwise get a plausible picture of the wrong shape and a zero exit status.

The position of that check matters. The embedded demo database is made and filled on first use, so a mistyped size should not have that side effect. I read the size right after the user name is settled and before the `screenshot` flag is computed, which is ahead of any database work. It also comes before `PrintedMessages` is created. The message is therefore written directly to stderr, in interactive and screenshot runs alike, and no message box is involved. A command-line mistake belongs on the terminal where the command was typed.

The main window is resized before `show()`, as it is now, so it does not appear at one size and then jump to another. The party's window can only be resized after `openParty` has returned it. In a screenshot run the rendering is probably started later from the event loop, so the new size should be in force by then, but the order still has to be checked. `openParty` returns a pointer, so I test it before calling `resize` and do not assume that a window always comes back.

A request is not a guarantee. `resize` respects a widget's minimum and maximum size, so `--size 1x1` probably yields the smallest size the layout allows, and a window manager may limit a window larger than the screen. I leave both alone, since forcing a fixed size would clip the controls. The numbers are also device-independent pixels, so on a display with a scale factor the PNG can have more pixels than the option names.

Without `--size`, `requestedSize` stays empty, the main window gets `QSize(900, 640)`, and the party's window is not resized at all. The comment at the top of the file describes the command line and when the program ends with status 1, so it has to mention the new option and the new failure.

A test should run the program on a platform without a display. It should check that `--size 1280x800 --screenshot` writes an image of 1280 by 800 at scale factor 1, and that the same run without `--size` still gives 900 by 640. A third case with `--open-party` should show that the party's window takes the size. For rejection, `1280`, `0x800` and `12800x800` should each give status 1 and a message on stderr, and with a fresh data folder no database should appear there.

@@ -3,8 +3,10 @@
 // client's associations; associates open in their own windows.
 //
 //   probation-demo [--database LOCATION] [--user NAME] [--client KEY | --party KEY] [--view]
-//                  [--open-party KEY] [--screenshot FILE]
+//                  [--open-party KEY] [--size WIDTHxHEIGHT] [--screenshot FILE]
 //
+// --size is for the main window, or with --open-party for the party's window;
+// a text that is no size ends the run with status 1 before a database is opened.
 // A database it cannot use ends it with status 1 and the probation-db
 // commands that make one. With --screenshot nothing waits for an answer:
 // messages go to stderr, and any of them makes the exit status non-zero.
@@ -19,12 +21,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
 #include <optional>
 
 using namespace Torva;
+
+namespace {
+
+// The size written as WIDTHxHEIGHT, each side from 1 to 9999 without leading
+// zeros or spaces; nothing for any other text.
+std::optional<QSize> parsedWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +67,10 @@
     parser.addOption({QStringLiteral("view"), QStringLiteral("Show everything read-only.")});
     parser.addOption({QStringLiteral("open-party"), QStringLiteral("Also open this party in its own window."),
                       QStringLiteral("key")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("The size of the main window, or with --open-party of the party's window, "
+                                     "such as 1280x800 (default for the main window: 900x640)."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Render the window to a PNG file and exit (for machines without a display)."),
                       QStringLiteral("file")});
@@ -55,6 +79,18 @@
     QString user = parser.value(QStringLiteral("user"));
     if (user.isEmpty())
         user = qEnvironmentVariable("TORVA_USER", DemoData::supervisorUser());
+    // Read before the database is opened: a mistyped size should not leave a
+    // newly made demo database behind.
+    std::optional<QSize> requestedSize;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        requestedSize = parsedWindowSize(text);
+        if (!requestedSize) {
+            QTextStream(stderr) << "Not a window size: " << text
+                                << " (expected WIDTHxHEIGHT, each from 1 to 9999, such as 1280x800)\n";
+            return 1;
+        }
+    }
     const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
     // A run that renders the window to a file has nobody to answer a message
     // box: its messages go to stderr, and any of them makes the run fail.
@@ -73,11 +109,16 @@
         window.openSubject(QStringLiteral("C"), parser.value(QStringLiteral("client")).isEmpty()
                                                     ? DemoData::featuredClient()
                                                     : parser.value(QStringLiteral("client")).toInt());
-    window.resize(900, 640);
+    // The requested size goes to the window a screenshot would show.
+    const bool opensParty = parser.isSet(QStringLiteral("open-party"));
+    window.resize(requestedSize && !opensParty ? *requestedSize : QSize(900, 640));
     window.show();
     QWidget *shown = &window;
-    if (parser.isSet(QStringLiteral("open-party")))
+    if (opensParty) {
         shown = window.openParty(parser.value(QStringLiteral("open-party")).toInt());
+        if (shown && requestedSize)
+            shown->resize(*requestedSize);
+    }
 
     if (screenshot) {
         const QString file = parser.value(QStringLiteral("screenshot"));
